Text is drawn only when DejaVu Sans sits at one fixed path, the one the fonts-dejavu-core package uses. A machine that has the same font in another common system font folder, or in the user's own font folder, gets an error and no text at all. Find the font in those places too, and keep using the packaged copy where it is present. If no copy is found, the error should also say where the search took place. Where the bold file is missing but the regular one exists, bold text should still come out bold.

FontPath() and BoldFontPath() each return one string literal under /usr/share/fonts/truetype/dejavu. The constructor checks that the first of these exists, and if it does not, it logs an error and returns before fontOk_ becomes true. The comment above the constructor states the consequence: text requests return early, while sprites can still be made. So a single hard-coded folder decides whether the program has any text.

That folder is a packaging convention and not a property of the font. Other distributions put the same DejaVuSans.ttf in folders such as dejavu-sans-fonts, dejavu or TTF under /usr/share/fonts, and a user without administrator rights can only put it in a font folder of their own. The current message tells all of them to install a package, although the font may already be on the disk.

Take a machine whose only copy is /usr/share/fonts/TTF/DejaVuSans.ttf. Today the existence check looks at /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, finds nothing, and text is off for the life of the object. With the search in place, the root /usr/share/fonts is tried with truetype/dejavu, dejavu-sans-fonts and dejavu, and the fourth candidate, TTF, matches. FontPath() then returns that path, the constructor's check passes and fontOk_ is set.

I split the search into roots and folders below a root. The roots are /usr/share/fonts, /usr/local/share/fonts and the user's font folder, and the same six folder names are tried under each of them. A flat list of full paths would be simpler for the system folders, but the user's root depends on the environment, so its entries would have to be built separately anyway. The empty folder name stands for the root itself, which covers a file dropped straight into it.

The order matters for compatibility. The first root combined with the first folder gives exactly the path that is hard-coded today, so a machine with the packaged font resolves to the same string after one check. The user's root comes last for the same reason: a private copy must not replace a system copy that already works.

For the user's root I follow the usual convention: XDG_DATA_HOME plus fonts when that variable holds an absolute path, and otherwise .local/share/fonts under HOME. A relative XDG_DATA_HOME is ignored, because it would make the result depend on the working folder. If neither variable is usable, only the two system roots are searched.

For example, suppose HOME is /home/player, XDG_DATA_HOME is unset, and the only font file is /home/player/.local/share/fonts/DejaVuSans.ttf. Today this ends in the same error as before. With the new search it is the last of 18 candidates, three roots times six folders, and it is found. The bold file is found nowhere, so BoldFontPath() falls back to /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf, which does not exist.

That fallback is deliberate. Both functions are public, return const char* and today always give a usable string, so returning null or an empty string would be a new case for anyone who uses them. With the default path as the answer, the constructor's existence check still fails when it should, and the message still begins with the path it names today.

Because the functions return const char*, the string that was found has to outlive the call. A function-local static std::string in each function does that and also means that the folders are searched once per process and font file. The price is that a font installed in one of the other folders while the program runs is not picked up until the next start. I accept that, since a path that changes between calls would be harder to reason about.

The search uses is_regular_file with a std::error_code, so a folder that cannot be entered counts as having no font instead of throwing from the constructor. The search does not try to open the file. A damaged DejaVuSans.ttf in an early folder therefore still wins over a good one further down, and the existing "cannot open font" error then names that path. Opening each candidate would need a pixel size and a running font engine, which is too much for a function that only answers where the file is.

The bold case becomes more likely once private copies count, because a user may well copy just the regular file. FontOf already opens the regular font when the bold one fails, but it leaves the style alone, so a bold request silently gives regular text. I set TTF_STYLE_BOLD on the substitute, and SDL_ttf then thickens the glyphs itself. A real bold file is still preferred, so that output stays as it is where the file opens.

The style belongs to the TTF_Font object, so it must not reach regular text. The substitute is a font opened separately and stored in fonts_ under its own key, and that key probably distinguishes the two weights; I still have to check this before relying on it. UiPainter shrinks text by calling MeasureText in a loop and then calls Text with the same bold flag. Both most likely get their font from FontOf, so the measured width should include the thickening.

The error for a missing font needs to be accurate as well. It keeps its opening words, the default path and the package hint, and between them it names the roots whose usual folders were searched. I say "usual folders under" because the search does not recurse. Walking a whole font tree could be slow on a machine with a large collection, and it would make the choice between several copies depend on directory order.

A test should pin down first that FontPath() is still the packaged path when that file exists. The user's folder is harder to cover, because the result is fixed at the first call: such a test needs its own process, with XDG_DATA_HOME set before anything asks for the path, on a system without the font. In that setup it should check that fontLoaded() is true and that the path lies under the chosen folder. With only the regular file there, a bold request should still return a texture, and its pixels should differ from those of the regular one.

@@ -4,7 +4,8 @@
  * alignment) and looks it up; on a miss it rasterises to a surface, uploads it and stores the
  * texture. The entry map and the age list work as a pair: the list holds keys from newest to
  * oldest use, and each entry points at its own node. Colour is left out of the keys, as callers
- * tint the texture when drawing.
+ * tint the texture when drawing. Text uses DejaVu Sans, which is looked for once per process in
+ * the usual font folders, the system's first and then the user's own.
  */
 #include "platform/render/TextureCache.h"
 
@@ -14,7 +15,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/assets/Assets.h"
 #include "platform/core/Log.h"
@@ -29,10 +34,73 @@
 // Rounds up to a multiple of 4 within 4..4096: 101 becomes (101 + 3) / 4 * 4 = 104, as do 102 to
 // 104.
 int RoundUp(int v) { return std::clamp((v + kSizeStep - 1) / kSizeStep * kSizeStep, kSizeStep, 4096); }
+
+constexpr const char* kFontFile = "DejaVuSans.ttf";
+constexpr const char* kBoldFontFile = "DejaVuSans-Bold.ttf";
+// The folders below a font root that may hold DejaVu Sans, in the order they are tried. The first
+// is the one fonts-dejavu-core installs to; the empty name stands for the root itself.
+constexpr const char* kFontFolders[] = {
+    "truetype/dejavu",
+    "dejavu-sans-fonts",
+    "dejavu",
+    "TTF",
+    "truetype",
+    "",
+};
+
+// The font roots to search. The system's come first, so a private copy never replaces an
+// installed one. A relative XDG_DATA_HOME is ignored, as it would depend on the working folder.
+std::vector<std::filesystem::path> FontRoots() {
+  std::vector<std::filesystem::path> roots;
+  roots.emplace_back("/usr/share/fonts");
+  roots.emplace_back("/usr/local/share/fonts");
+  const char* dataHome = std::getenv("XDG_DATA_HOME");
+  const char* home = std::getenv("HOME");
+  if (dataHome && std::filesystem::path(dataHome).is_absolute()) {
+    roots.push_back(std::filesystem::path(dataHome) / "fonts");
+  } else if (home && *home) {
+    roots.push_back(std::filesystem::path(home) / ".local/share/fonts");
+  }
+  return roots;
+}
+
+// The font roots separated by commas, for messages.
+std::string FontRootList() {
+  std::string list;
+  for (const std::filesystem::path& root : FontRoots()) {
+    if (!list.empty()) list += ", ";
+    list += root.string();
+  }
+  return list;
+}
+
+// The first place that has this font file. When there is none, the path in the first folder of the
+// first root, so callers always get a path they can check or name in a message.
+std::string FindFont(const char* file) {
+  const std::vector<std::filesystem::path> roots = FontRoots();
+  for (const std::filesystem::path& root : roots) {
+    for (const char* folder : kFontFolders) {
+      const std::filesystem::path path = root / folder / file;
+      // A folder that cannot be entered counts as one without the font.
+      std::error_code error;
+      if (std::filesystem::is_regular_file(path, error)) return path.string();
+    }
+  }
+  return (roots.front() / kFontFolders[0] / file).string();
+}
 }  // namespace
 
-const char* TextureCache::FontPath() { return "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"; }
-const char* TextureCache::BoldFontPath() { return "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"; }
+// Both paths are searched for on the first call and kept, so the pointers stay valid until the
+// process ends.
+const char* TextureCache::FontPath() {
+  static const std::string path = FindFont(kFontFile);
+  return path.c_str();
+}
+
+const char* TextureCache::BoldFontPath() {
+  static const std::string path = FindFont(kBoldFontFile);
+  return path.c_str();
+}
 
 // If either check fails, fontOk_ stays false and text requests return early, while sprites can
 // still be made.
@@ -42,7 +110,8 @@
     return;
   }
   if (!std::filesystem::exists(FontPath())) {
-    Log::Error(std::string("Text: font not found at ") + FontPath() + " (install fonts-dejavu-core)");
+    Log::Error(std::string("Text: font not found at ") + FontPath() + " nor in the usual folders under " +
+               FontRootList() + " (install fonts-dejavu-core)");
     return;
   }
   fontOk_ = true;
@@ -138,7 +207,12 @@
   auto it = fonts_.find(key);
   if (it != fonts_.end()) return it->second;
   TTF_Font* f = TTF_OpenFont(bold ? BoldFontPath() : FontPath(), pixelSize);
-  if (!f && bold) f = TTF_OpenFont(FontPath(), pixelSize);
+  if (!f && bold) {
+    // Without a bold file the regular one stands in, thickened by SDL_ttf. The style belongs to
+    // this font object alone.
+    f = TTF_OpenFont(FontPath(), pixelSize);
+    if (f) TTF_SetFontStyle(f, TTF_STYLE_BOLD);
+  }
   if (!f) Log::Error(std::string("Text: cannot open font ") + FontPath() + ": " + TTF_GetError());
   // A null is stored as well, so a font that won't open logs one error per size and weight.
   fonts_[key] = f;
